The key driver can click into the display only once, without modifiers, and at its right end. The text field also selects the word under a double click and everything on a triple click, so scripts cannot drive or render those selections. Accept `double:txtinsert` and `triple:txtinsert` as tokens, an `@left` suffix (`txtinsert@left`) that clicks at the left end, and Shift, Ctrl or Alt held during the click (`Shift+txtinsert`). These forms should combine, and each token should stand alone: a click after a double click must not count as its third. Tokens accepted today must behave as before.

The driver knows one way to click into the display. `isClickable` accepts the display only when the token equals `kDisplay`, which is `txtinsert`, and `click` then sends a single `QTest::mouseClick` with `Qt::NoModifier` at `widget->width() - 3`. That puts the insertion point at the end of the text and can do nothing else. Keys have a much richer vocabulary, because `parseKey` understands held modifiers.

The field behind the display does more with a mouse than that. `TextField` overrides `mouseDoubleClickEvent`, keeps a `tripleClickTimer_` for a press that follows a double click, and its model has `selectWordAt`, documented as the way a double click selects a word. None of this can be driven today. Repeating `txtinsert` does not help, because `QTest::mouseClick` on a widget delivers a press and a release each time and never turns two of them into a double-click event.

So the need is a small grammar for clicks on the display: an optional group of modifiers, an optional `double:` or `triple:`, the name `txtinsert`, and an optional `@left`. The plain name is the case where every optional part is absent, and it must give exactly the click it gives now: one press and release, no modifier, at the right end. Putting modifiers first with a plus sign matches how key tokens already write them after `key:`.

I limit these forms to the display. On a calculator key a double click is just two clicks, which two tokens already express, and on a key that closes the window the second press would land on a hidden control. Held modifiers are equally uninteresting there. `double:cmdequal` therefore stays a non-token, and keys and options continue to be matched by their bare name and clicked at their centre.

The modifier prefixes are stripped by a loop inside `parseKey`. The display forms need the same loop, so I move it into `takeModifiers`, which removes the prefixes from a `std::string_view` passed by reference and returns the flags. The size comparison stays a strict greater-than, so a key consisting only of a prefix is not consumed to nothing. `parseKey` gets the same flags and the same remaining text as before, which keeps every key token unchanged.

One of those prefixes does not belong on a click. `Keypad+` says where a key sits on the keyboard; it is not something a person holds down with the mouse. `parseDisplayClick` returns `std::nullopt` when that flag is present, so `Keypad+txtinsert` is still refused. Shift is the modifier that matters, since it should extend the selection from the insertion point as in any desktop line edit. Ctrl and Alt are passed on as they are, and the field decides what they mean.

The parser and the click have to agree about what a token means. The parsed form is a small struct, `DisplayClick`, holding the number of presses, the end and the modifiers. `isClickable` only asks whether parsing succeeds, and `click` parses again and performs the result. This is how `isToken` and `press` already share `parseKey`, and it needs no new member function, so the class declaration stays as it is.

Making a double click takes some care. `QTest::mouseDClick` on a widget sends only the double-click event, whereas a desktop delivers a press, a release, the double click and another release. `clickDisplay` therefore starts with an ordinary `mouseClick`, then sends `mouseDClick` and then an explicit `mouseRelease`. Without the release the field would probably believe that the button is still down and go on selecting with the mouse. A triple click is the same sequence followed by one more `mouseClick` at the same point.

Timing is the less obvious trap. The field treats a press near a double click as its third while the double-click interval lasts, and a driver sends tokens far faster than that. With `double:txtinsert` followed by `txtinsert`, the second token would silently become a triple click, or not, depending on the speed of the machine. I let a multiple click wait out the interval before it returns, with a quarter added, because the field's basic timer may be a coarse one that fires slightly late. `QTest::qWait` processes events, so the timer can expire during the wait.

That wait costs half a second at an interval of 400 milliseconds, but only for tokens with `double:` or `triple:`. Single clicks and keys do not pay for it. Shortening the application's double-click interval instead would avoid the delay, but it would change the behaviour being driven and could make a genuine triple click fail on a slow machine. I prefer the slower token whose result does not depend on timing.

For the place of the click, I considered a character index after the name, since `characterRect` could turn it into a point. That rectangle is empty for a position scrolled out of view, so a token could be valid and still have nowhere to go. The two ends always exist. The left end uses the same distance of 3 pixels as the right end, so the points are x equal to 3 and x equal to the width minus 3, both at half the height. When a long text is scrolled, the left end is probably the first visible character rather than the start of the text, which is what a person clicking there gets.

Take a display showing `12` with the insertion point at its end, and the token `Shift+txtinsert@left`. Today it is not equal to `txtinsert`, and it is no control's name, so it is refused. With the new parser, Shift is taken off, no count matches, `@left` is removed and the rest equals `kDisplay`. The result is one press with Shift at x equal to 3, which should select both characters, so that `key:Delete` after it empties the display. `triple:txtinsert` is likewise refused today and becomes three presses at the right end, after which the whole text should be selected.

The report is left alone. It has no member for the selection, and adding one would change the output line for every existing token, which `tallomat_keys` prints as it comes. A selection shows in what the next key does to the display, and probably in the picture from `tallomat_render`, which performs the same tokens. The new forms are described beside `isToken`, because that is where a reader looks to learn what is accepted.

A test should pin the grammar first: `txtinsert`, `double:txtinsert`, `triple:txtinsert@left` and `Ctrl+Shift+txtinsert` are tokens, while `Keypad+txtinsert`, `double:triple:txtinsert`, `txtinsert@left@left` and `double:cmdequal` are not. It should then check behaviour through the display: a digit typed after `txtinsert@left` goes in front, and `key:Delete` after a triple click empties the field. It should also check that `double:txtinsert`, `txtinsert` and then a digit appends the digit instead of replacing the text. What a double click at the far right end selects, where the position is past the last character, still has to be checked against the field.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kKeyPrefix = "key:";
 constexpr std::string_view kDisplay = "txtinsert";
+// After the display's name: the click goes to the left end of the display, not to the right end.
+constexpr std::string_view kLeftEnd = "@left";
+// How far from either end of the display a click lands, in pixels: inside its border.
+constexpr int kEndInset = 3;
 
 bool isPrintableAscii(std::string_view text) {
     return text.size() == 1 && text[0] >= ' ' && text[0] <= '~';
@@ -29,6 +33,7 @@
     return found == std::end(kNamedKeys) ? nullptr : found;
 }
 
+// The modifiers held during a key press or a click into the display, as tokens write them.
 struct Modifier {
     std::string_view prefix;
     Qt::KeyboardModifier modifier;
@@ -40,6 +45,23 @@
     {"Keypad+", Qt::KeypadModifier},
 };
 
+// The clicks in quick succession that a prefix of the display's name asks for.
+struct ClickCount {
+    std::string_view prefix;
+    int presses;
+};
+constexpr ClickCount kClickCounts[] = {
+    {"double:", 2},
+    {"triple:", 3},
+};
+
+// A click into the display; as initialized, the one that its plain name asks for.
+struct DisplayClick {
+    int presses = 1;
+    bool atLeftEnd = false;
+    Qt::KeyboardModifiers modifiers;
+};
+
 // A key press as a desktop keyboard reports it.
 struct KeyPress {
     Qt::Key key;
@@ -47,20 +69,27 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-// The press that a key token names after "key:": modifiers, then a printable character or a named
-// key. None when the key is neither.
-std::optional<KeyPress> parseKey(std::string_view key) {
+// Removes the modifiers that `text` starts with, in any order, and returns them. What follows
+// them is never empty: a prefix with nothing after it stays.
+Qt::KeyboardModifiers takeModifiers(std::string_view& text) {
     Qt::KeyboardModifiers modifiers;
     for (bool stripped = true; stripped;) {
         stripped = false;
         for (const Modifier& modifier : kModifiers) {
-            if (key.size() > modifier.prefix.size() && key.starts_with(modifier.prefix)) {
+            if (text.size() > modifier.prefix.size() && text.starts_with(modifier.prefix)) {
                 modifiers |= modifier.modifier;
-                key.remove_prefix(modifier.prefix.size());
+                text.remove_prefix(modifier.prefix.size());
                 stripped = true;
             }
         }
     }
+    return modifiers;
+}
+
+// The press that a key token names after "key:": modifiers, then a printable character or a named
+// key. None when the key is neither.
+std::optional<KeyPress> parseKey(std::string_view key) {
+    const Qt::KeyboardModifiers modifiers = takeModifiers(key);
     if (const NamedKey* named = findNamedKey(key)) {
         const bool backtab = named->key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier);
         const bool keypadEnter = named->key == Qt::Key_Return && (modifiers & Qt::KeypadModifier);
@@ -81,9 +110,54 @@
     return KeyPress{QTest::asciiToKey(key.front()), QString(typed), modifiers};
 }
 
-// Keys and options are clicked by name; the display is clicked into.
+// The click into the display that a token names: modifiers, then a click count, the display's
+// name and its end, all but the name optional. None when the token names no such click.
+std::optional<DisplayClick> parseDisplayClick(std::string_view token) {
+    DisplayClick click;
+    click.modifiers = takeModifiers(token);
+    if (click.modifiers & Qt::KeypadModifier) {
+        return std::nullopt;  // tells where a key is, and cannot be held during a click
+    }
+    for (const ClickCount& count : kClickCounts) {
+        if (token.starts_with(count.prefix)) {
+            click.presses = count.presses;
+            token.remove_prefix(count.prefix.size());
+            break;
+        }
+    }
+    if (token.ends_with(kLeftEnd)) {
+        click.atLeftEnd = true;
+        token.remove_suffix(kLeftEnd.size());
+    }
+    if (token != kDisplay) {
+        return std::nullopt;
+    }
+    return click;
+}
+
+void clickDisplay(QWidget* display, const DisplayClick& click) {
+    // The right end puts the insertion point at the end of the text.
+    const QPoint point(click.atLeftEnd ? kEndInset : display->width() - kEndInset,
+                       display->height() / 2);
+    QTest::mouseClick(display, Qt::LeftButton, click.modifiers, point);
+    if (click.presses == 1) {
+        return;
+    }
+    // QTest sends a widget the double-click event alone, without the release that ends it.
+    QTest::mouseDClick(display, Qt::LeftButton, click.modifiers, point);
+    QTest::mouseRelease(display, Qt::LeftButton, click.modifiers, point);
+    if (click.presses == 3) {
+        QTest::mouseClick(display, Qt::LeftButton, click.modifiers, point);
+    }
+    // Until the double-click interval is over, the next token's click would count as one more of
+    // these. The quarter more allows for a timer that fires late.
+    const int interval = QApplication::doubleClickInterval();
+    QTest::qWait(interval + interval / 4);
+}
+
+// Keys and options are clicked by name alone; the display has its own forms of click.
 bool isClickable(std::string_view name) {
-    if (name == kDisplay) {
+    if (parseDisplayClick(name).has_value()) {
         return true;
     }
     return std::ranges::any_of(mainFormDescription().controls, [&](const ControlEntry& entry) {
@@ -94,6 +168,11 @@
 
 }  // namespace
 
+// The display takes more forms of click than its plain name, and they combine:
+//   double:txtinsert, triple:txtinsert    two or three clicks in quick succession
+//   txtinsert@left                        at the left end of the display
+//   Shift+txtinsert, also Ctrl+, Alt+     with modifiers held
+// as in Shift+double:txtinsert@left.
 bool KeyDriver::isToken(std::string_view token) {
     if (token.starts_with(kKeyPrefix)) {
         return parseKey(token.substr(kKeyPrefix.size())).has_value();
@@ -120,11 +199,12 @@
 }
 
 void KeyDriver::click(std::string_view control) {
+    if (const std::optional<DisplayClick> displayClick = parseDisplayClick(control)) {
+        clickDisplay(window_.findChild<QWidget*>(toQString(kDisplay)), *displayClick);
+        return;
+    }
     auto* widget = window_.findChild<QWidget*>(toQString(control));
-    // The right end of the display, inside its border, puts the insertion point at the end.
-    const QPoint point = control == kDisplay ? QPoint(widget->width() - 3, widget->height() / 2)
-                                             : widget->rect().center();
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
 void KeyDriver::press(std::string_view key) {
